With SoftRender on, a receipt whose QR text is too long for any QR symbol is handled as if the code had been drawn. The printer is sent an image with no dots, and the log says nothing about the missing code. Such a code should be left out of the output and logged as an error with its size and the worker's name. The rest of the receipt should still print.

When SoftRender is set, the QR branch passes the text straight to WriteSoftQr, and that function relies on EncodeQrMatrix always producing a symbol. It does not: EncodeQrMatrix is declared to return an empty 0 x 0 matrix when the data does not fit a QR Code at level M. WriteSoftQr never checks for this. It goes on to compute the row size from matrix.Width, so the raster command it writes probably announces an image of zero size. How a printer reacts to that is uncertain, and nobody reading the log learns that the code is missing. The native branch beside it already treats an oversized text properly, with an error that names the byte count and the worker.

Take a footer QR text of 3000 lower-case letters, which is more than the largest symbol holds at level M. Under the present lines the matrix is 0 x 0, so rowBytes is (0 + 7) / 8, which is 0, and the function carries on regardless. Under the new lines WriteSoftQr is not called for that text, and the log gets "ESC/POS QR code of 3000 bytes for" followed by the worker's name and "skipped: it cannot be encoded as a QR symbol". A short text that yields a matrix 25 modules wide still gives rowBytes 4 and takes the same drawing path as before.

I considered a byte limit like kMaxNativeQrBytes for the raster path, but a fixed number would be wrong. QR capacity depends on the kind of characters: 3000 digits fit at level M, while 3000 lower-case letters do not. The encoder's own answer is the only reliable test. I also decided against falling back to the printer's QR command, because SoftRender is a setting that asks for a raster image, and the printer may not support the other command. Throwing an exception would be worse still, since a job that fails part-way returns its bytes without feed and cut, and one unprintable code should not cost the customer the end of the receipt.

So I encode in the QR branch, where workerName and the text size are at hand, and hand WriteSoftQr a finished matrix. It then only draws, and its comment has to say that the matrix must not be empty. The check covers Width and Rows below 1, so any other input for which the encoder returns an empty matrix is skipped too. For that reason the message says the text cannot be encoded instead of claiming that it is too long. The comment saying that the raster path has no byte limit also has to go, because it suggests that any text can be drawn.

A test should render a job with SoftRender on and an oversized QR text, and compare the bytes with those of the same job without the "qr" key: they should be equal, feed and cut included. A second case with a short text should confirm that the raster image is still written. It is also worth checking that the error record carries the size and the worker's name.

@@ -294,9 +294,9 @@
 }
 
 // One printer dot per module, the leftmost module of each byte in its most
-// significant bit; no quiet zone and no scaling.
-void WriteSoftQr(TEscposWriter& w, const std::string& text) {
-  platform::TQrMatrix matrix = platform::EncodeQrMatrix(text);
+// significant bit; no quiet zone and no scaling. The matrix must not be empty:
+// a raster image of no dots is nothing a printer can be asked for.
+void WriteSoftQr(TEscposWriter& w, const platform::TQrMatrix& matrix) {
   // Rounded up to whole bytes: a matrix 25 modules wide needs 4 bytes per row, and the last byte
   // carries 7 bits past the matrix.
   unsigned rowBytes = unsigned(matrix.Width + 7) / 8;
@@ -448,10 +448,19 @@
         }
       }
       if (NestedValueText(doc.Footer, "qr", "\"footer\".\"qr\".\"value\"", text)) {
-        // The raster path draws the code itself and has no byte limit here; only the printer's own
-        // QR command is checked against kMaxNativeQrBytes.
+        // What the raster path can draw is decided by the encoder, since the capacity of a symbol
+        // depends on the characters; the printer's own QR command is checked against
+        // kMaxNativeQrBytes.
         if (settings.SoftRender) {
-          WriteSoftQr(w, text);
+          const platform::TQrMatrix matrix = platform::EncodeQrMatrix(text);
+          // A text that fits no symbol gives a 0 x 0 matrix. Only the code is left out then; the
+          // rest of the receipt still prints.
+          if (matrix.Width < 1 || matrix.Rows < 1) {
+            AppLogger->LogFmt(llError, "ESC/POS QR code of %u bytes for %s skipped: it cannot be encoded as a QR symbol",
+                              {text.size(), workerName});
+          } else {
+            WriteSoftQr(w, matrix);
+          }
         } else if (text.size() > kMaxNativeQrBytes) {
           AppLogger->LogFmt(llError, "ESC/POS QR code of %u bytes for %s skipped: at most %u bytes fit",
                             {text.size(), workerName, kMaxNativeQrBytes});
